The debug text of Cfg is unreliable when a value has no name. An output item without a name is silently left out of output_items, so the set looks smaller than it is. A result_order or time_attribute without a name throws, and the whole line is lost. Such values should appear by type and number, and the text for named values should stay as it is.

The debug text treats unnamed values in two different ways, and neither helps someone reading it. For output_items, the loop in append_debug starts at kOutputItemNames.size() and counts down, so it never asks the combo about a bit above the name table. For result_order and time_attribute, the value goes through name_of, which probably ends in lookup, where names.at throws std::out_of_range for an index past the table. The likeliest way to get there is a new enumerator without a matching table entry. A stray cast is another.

Take output_items equal to 0x54, which sets bits 2, 4 and 6. OutputItem has six enumerators, so bit 6 has no name. Today the set is rendered as {TimeISO, Path}, exactly as if bit 6 were clear, and with the loop covering the whole mask it becomes {OutputItem(6), TimeISO, Path}. For a result_order holding 9, name_of most likely throws today before the field has been opened, whereas the new text for that field is ResultOrder(9). The program writes this text to its log at debug level, so a bad value currently removes the very line that would expose it.

I want one helper beside lookup that takes the type name, the table and the value. It writes the table entry when the index is within the table, and otherwise the type name with the number in parentheses. The output set and both enumeration fields can share it, so an unnamed value looks the same in all three. I leave lookup and its names.at call alone: name_of returns a std::string_view, which has no storage for a composed number, and a fixed word such as Unknown would hide which value it was. Callers of name_of therefore still get what they get today.

For the set I considered writing the leftover bits as a single hexadecimal remainder. One element per bit is better, because the number of elements then matches the number of set bits, and the number shown is the enumerator value to look up. The loop bound becomes the bit width of output_items, computed from its sizeof. Casting 6 or 7 to OutputItem is well defined because the enumeration has a fixed std::uint8_t underlying type. The loop still runs downwards, so unnamed items come first and the named ones keep their relative order. The existing comment about {TimeISO, Path} remains true.

Tests should pin down the 0x54 case, a mask with only bit 7 set, which should give {OutputItem(7)} where it gives {} now, and a Cfg whose result_order and time_attribute are both out of range. That last test should compare the whole line, to show that the fields after the bad ones are still written. The default output set deserves a check too, since its text must not change. The comma logic needs no special case, because unnamed items pass through the same first flag as named ones.

@@ -22,6 +22,22 @@
     return names.at(static_cast<std::size_t>(value));
 }
 
+// The name of a value, or its type and number, as in ResultOrder(9), when the table has no
+// entry for it: the debug text has to show a wrong value, not hide it or fail on it.
+template <std::size_t N, class Enum>
+void append_debug_name(std::string& out, std::string_view type_name,
+                       const std::array<std::string_view, N>& names, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index < names.size()) {
+        out += names[index];
+        return;
+    }
+    out += type_name;
+    out += '(';
+    out += std::to_string(index);
+    out += ')';
+}
+
 }  // namespace
 
 std::string_view name_of(TimeAttribute attribute) {
@@ -41,12 +57,13 @@
     bool first = true;
     // A set has no order; listing from the last item to the first is as good as any, and fixed,
     // so the line of the default output, {TimeISO, Path}, never varies between runs.
-    for (std::size_t i = kOutputItemNames.size(); i-- > 0;) {
+    // Every bit of the mask is visited, so that an item without a name is listed as well.
+    for (std::size_t i = sizeof(combo.output_items) * 8; i-- > 0;) {
         const auto item = static_cast<OutputItem>(i);
         if (!combo.contains(item)) continue;
         if (!first) items += ", ";
         first = false;
-        items += name_of(item);
+        append_debug_name(items, "OutputItem", kOutputItemNames, item);
     }
     items += '}';
     record.close();
@@ -67,9 +84,11 @@
     append_debug_optional(record.field("include"), cfg.include, append_regex);
     record.field("number") += std::to_string(cfg.number);
     append_debug(record.field("output_combo"), cfg.output_combo);
-    record.field("result_order") += name_of(cfg.result_order);
+    append_debug_name(record.field("result_order"), "ResultOrder", kResultOrderNames,
+                      cfg.result_order);
     append_debug_path_list(record.field("startdirs"), cfg.startdirs);
-    record.field("time_attribute") += name_of(cfg.time_attribute);
+    append_debug_name(record.field("time_attribute"), "TimeAttribute", kTimeAttributeNames,
+                      cfg.time_attribute);
     record.field("unicode_supported") += boolean(cfg.unicode_supported);
     record.field("weird") += boolean(cfg.weird);
     record.field("xdev") += boolean(cfg.xdev);
